When some rounds of a benchmark fail, its row on stdout says only how many failed, and the timings of the good rounds are lost. Show min, median and max of the rounds that succeeded as well, so a long run still tells the reader something. The benchmark must still count as failed.

In `row`, one nan among the samples is enough to take the failure branch. That branch prints the label with `FAILED in K/N rounds`, sets `m_failed` and prints no measurement at all. With samples {12, nan, 10, 14, nan} in ms, the reader gets `FAILED in 2/5 rounds`, although three rounds gave usable numbers. The min, median and max columns are printed only when no round failed.

I keep the `FAILED` line exactly as it is and print a second, indented line below it, labelled `without the failed rounds`. For the example it shows 10.0, 12.0 and 14.0 ms. Appending the numbers to the `FAILED` line would change a text that someone may search for, and the values would not sit under the heading's columns. The second line goes to stdout only. The header promises that a row with a failed round becomes a failure line and never a figure, so a partial median must not reach the scripts that read figure lines. For the same reason `m_failed` is still set.

The numbers come from `summarize`, which drops nan samples and returns nan for all three values when none are left. Testing the resulting min therefore covers both the case where every round failed and the case of an empty sample list: {nan, nan} still prints just `FAILED in 2/2 rounds`. I leave the limit off the new line, because judging a partial median against it would suggest a verdict that the run does not support.

Both kinds of row now need the same three padded columns followed by the unit, so I move that formatting into one helper next to `formatted`. The ordinary row must come out character for character as before, including its limit suffix. A test should pin that down, along with the mixed case, the case where every round failed, and a ratio row, whose unit `x` must still give three decimals.

@@ -35,6 +35,15 @@
     // Ratios get three decimals (1.23456 prints "1.235"), everything else one.
     std::snprintf(text, sizeof text, unit == "x" ? "%.3f" : "%.1f", value);
     return text;
+}
+
+// The part of a row that stands under the heading's min, median and max, with the unit after it.
+std::string columns(const Summary& s, const std::string& unit)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%10s %10s %10s ", formatted(s.min, unit).c_str(),
+                  formatted(s.median, unit).c_str(), formatted(s.max, unit).c_str());
+    return text + unit;
 }
 } // namespace
 
@@ -116,6 +125,11 @@
         const std::string rounds = std::to_string(samples.empty() ? 1 : failedRounds) + '/' +
                                    std::to_string(samples.empty() ? 1 : samples.size());
         std::printf("%-44s FAILED in %s rounds\n", label.c_str(), rounds.c_str());
+        // The other rounds are shown to the reader but never kept as a figure. summarize drops the
+        // nan samples and gives nan when none are left.
+        const Summary left = summarize(samples);
+        if (!std::isnan(left.min))
+            std::printf("%-44s %s\n", "  without the failed rounds", columns(left, unit).c_str());
         std::fflush(stdout);
         m_failed = true;
         if (!figure.empty())
@@ -125,8 +139,7 @@
     const Summary s = summarize(samples);
     // Only the median is held against the limit.
     const bool over = limit && s.median > limit->most;
-    std::printf("%-44s %10s %10s %10s %s%s\n", label.c_str(), formatted(s.min, unit).c_str(),
-                formatted(s.median, unit).c_str(), formatted(s.max, unit).c_str(), unit.c_str(),
+    std::printf("%-44s %s%s\n", label.c_str(), columns(s, unit).c_str(),
                 limit
                     ? ((over ? "  OVER limit " : "  limit ") + formatted(limit->most, unit)).c_str()
                     : "");
